The tests that make a frame file fail in the main loop of the asynchronous engines (an open, a transfer, a short read, a create, a short write) all run with a ring of three slots. So a drain that is right only for that depth passes. Run these five cases at depths 3, 4 and 5, with the expected drained and summarised frames following from the depth, and require the summary in each. Also cover the fill at those depths when just its last slot has no frame file. Depth 3 must keep its present expectations.

The opening comment promises that whatever stops the main loop, every frame in flight is drained once, no frame is published twice, and the run ends with its summary and exit status 0. How many frames are in flight is decided by the `-a` option, the ring depth. The five cases that break a frame file in the main loop all pass `-a 3`, so the promise is pinned for one depth only.

That matters because their expectations are literals. The short read case wants two "- waiting for final I/O" lines and nine rows, the failed transfer case wants three lines and eight rows, and the open failure case wants two lines and five rows. A drain that always visits the same number of slots, or one that gets the order wrong for other ring sizes, could satisfy all of these.

The position of the failing frame in the ring is the second blind spot. If slots are reused in turn, which is probably so, frame 5 sits in slot 2 of a three-slot ring and frame 6 sits in slot 0. With four slots they move to slots 1 and 2, and with five slots to slots 0 and 1. Three depths therefore place the same fault at the start, in the middle and at the end of the ring without inventing any new fault.

I choose a value-parameterized fixture, `AsyncFaultsAtDepth`, instantiated with 3, 4 and 5. The obvious alternative is a loop over depths inside each test. That would indent every body, need a trace message to tell which depth failed, and let a failed `ASSERT_EQ` on `symlink` or `mkdir` end the remaining depths too. Separate instances also get a fresh `TempDir` each, because every body creates its own.

The upper limit of 5 is not arbitrary. Three cases break frame 5 and expect the main loop to meet it, so the fill must stop at frame 4 at the latest. With a depth of 6, frame 5 would belong to the fill, where a failure ends the process. I state that limit in the comment above the fixture so that nobody adds a larger value without moving the faults.

The expected numbers follow from the order of work that the present checks already imply. For the open failure at depth 3, frames 3 and 4 are drained, so frame 2 has been collected before frame 5 is opened. In general one frame has just been collected, `depth - 1` frames remain in flight, and frames 0 to 4 are summarised whatever the depth. At depth 5 that gives four drain lines and still five rows.

For the failed transfer, the wait on frame 5 reports the error but leaves that slot to the drain. The frames issued by then are 0 to `5 + depth - 1`, so the log holds `5 + depth` rows and the drain visits `depth` slots. At depth 3 this yields eight rows and three lines, exactly the present literals, while at depth 5 it yields ten rows and five lines.

The short read differs by one slot, since frame 6 is collected, closed and published where it fails. The drain then takes `depth - 1` slots and the log holds `6 + depth` rows. Depth 3 gives two lines and nine rows as it does now, and depth 5 gives four lines and eleven rows. Keeping this difference from the failed transfer at every depth is the real point, because it separates draining once from draining twice.

These two read cases need more frames than they make today. With ten frames and a depth of 5, the last frame the loop issues is frame 9, and by then it has waited only as far as frame 4. Frame 6 would first be waited for after the loop, so the run would test something else. I raise both the number of files and `-n` to 14, which leaves room for the loop to reach the fault at depth 5. At depth 3 the loop stops at the same point as before, so the expected values there do not move.

The two write cases carry over with less work. The create failure again hits frame 5, because `-d 5` puts it in `part01`, so it needs only the depth in its arguments. In the short write case frame 0 fails at the first completion, so exactly `depth` frames have been issued. The rows become `depth`, and frame number `depth` must not exist. I also check that each issued file has 49152 bytes, not just the last one, since the limit cuts every 102400-byte write in the same way.

The summary is the other half of the promise. The open failure and short write cases look for "Overall frame rate", but the failed transfer, short read and create failure cases do not, although the opening comment covers them equally. I add the same check to these three. Exit status 0 alone does not show that the run went through its normal ending, so this closes a gap that would otherwise be repeated at each depth.

The boundary on the other side is the fill. The existing fill case makes three frames for a ring that is larger than that, so more than one slot lacks a file. The sharpest version has `depth - 1` frames, so that only the very last open of the fill fails. At depth 4 that means frames 0 to 2 exist, and the error must name `frame000003.tst`, with the fatal text for error 2, status 1 and no summary. An implementation that switches to main-loop behaviour one slot too early would retry from the start of the sequence there.

A consequence is that the five existing cases move to another suite. A filter naming `AsyncFaults.` plus one of those titles no longer matches, while `*AsyncFaults*` matches both suites. The build probably discovers the tests from the binary, but it still has to be checked that no list elsewhere names them one by one. The `DepthName` function makes the instance names end in the depth itself, since the default would be an index that tells a reader nothing.

Nothing in the shared helpers has to change: `FramePath`, `MakeFrames` and `CheckCompleteRows` already take their numbers as arguments. The parameterized macros come from the test library the file already includes, whose `GTEST_SKIP` is in use in the shared harness, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. The cost is run time: each moved case starts the program three times instead of once, on a handful of small frames, which I consider cheap.

@@ -3,7 +3,9 @@
 // short, a file-size limit, and the user's break. Whatever stops the main
 // loop, every frame in flight is drained once, no frame is published twice,
 // and the run ends with its summary and exit status 0; only failures while
-// the ring is being filled end the process.
+// the ring is being filled end the process. The frame file faults that stop the
+// loop are provoked at several ring depths, since the depth decides how many
+// frames are in flight at that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +28,17 @@
   return args;
 }
 
+// Faults provoked at several ring depths: the number of frames in flight
+// varies, and so does the place of the failing frame in the ring. The main loop
+// has to meet frame 5 in some of these cases, so no depth may exceed 5.
+class AsyncFaultsAtDepth : public ::testing::TestWithParam<int> {};
+
+std::string DepthName(const ::testing::TestParamInfo<int>& depth) {
+  return "Depth" + std::to_string(depth.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingDepths, AsyncFaultsAtDepth, ::testing::Values(3, 4, 5), DepthName);
+
 TEST(AsyncFaults, FillFailsFatallyWhenFewerFramesThanSlots) {
   // No end-of-sequence retry while filling: nothing has been measured yet.
   TempDir dir;
@@ -38,66 +51,93 @@
   EXPECT_EQ(r.out.find("Overall frame rate"), std::string::npos);
 }
 
-TEST(AsyncFaults, OpenFailureOtherThanAMissingFileIsReportedAtOnce) {
+TEST_P(AsyncFaultsAtDepth, FillFailsFatallyWhenOnlyTheLastSlotHasNoFrame) {
+  // One frame short of the ring: the last open of the fill is still fatal.
+  const int depth = GetParam();
+  TempDir dir;
+  MakeFrames(dir, depth - 1, 8192);
+  RunResult r = RunOrdavi(Args({"-n", "10", "-a", std::to_string(depth), dir.path()}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Cannot open file \"" + FramePath(dir, depth - 1) + "\""),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("\n***FATAL*** Error 2: No such file or directory\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("Overall frame rate"), std::string::npos);
+}
+
+TEST_P(AsyncFaultsAtDepth, OpenFailureOtherThanAMissingFileIsReportedAtOnce) {
   // frame000005.tst is a symbolic link to itself (ELOOP). Taking that as the
   // end of the sequence would silently loop over frames 0-4 instead.
+  const int depth = GetParam();
   TempDir dir;
   MakeFrames(dir, 8, 8192);
   unlink(FramePath(dir, 5).c_str());
   ASSERT_EQ(symlink(FramePath(dir, 5).c_str(), FramePath(dir, 5).c_str()), 0);
   std::string log = dir / "r.csv";
-  RunResult r = RunOrdavi(Args({"-n", "8", "-a", "3", "--verbose", "-x", log, dir.path()}));
+  RunResult r = RunOrdavi(
+      Args({"-n", "8", "-a", std::to_string(depth), "--verbose", "-x", log, dir.path()}));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Cannot open file \"" + FramePath(dir, 5) + "\"\nError 40: "),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("Overall frame rate"), std::string::npos);
-  // Frames 3 and 4 were in flight and are drained; 0-4 are summarised.
-  EXPECT_EQ(CountOf(r.out, "- waiting for final I/O"), 2);
+  // One frame was collected to free the slot; the others in flight (frames 3
+  // and 4 at depth 3) are drained. 0-4 are summarised at every depth.
+  EXPECT_EQ(CountOf(r.out, "- waiting for final I/O"), depth - 1);
   EXPECT_EQ(CheckCompleteRows(ReadLogRows(log), 5), "");
 }
 
-TEST(AsyncFaults, FailedTransferStopsTheLoopAndIsDrainedOnce) {
+TEST_P(AsyncFaultsAtDepth, FailedTransferStopsTheLoopAndIsDrainedOnce) {
   // With -B a directory opens fine as frame 5, and its read fails when the
   // operation runs: the wait reports it, the loop stops, and the drain
-  // collects that slot and the two behind it, each once.
-  TempDir dir;
-  MakeFrames(dir, 10, 8192);
+  // collects that slot and all those behind it, each once. There are enough
+  // frames for the loop to reach that wait at every depth.
+  const int depth = GetParam();
+  TempDir dir;
+  MakeFrames(dir, 14, 8192);
   unlink(FramePath(dir, 5).c_str());
   ASSERT_EQ(mkdir(FramePath(dir, 5).c_str(), 0700), 0);
   std::string log = dir / "r.csv";
-  RunResult r = RunOrdavi(Args({"-B", "-n", "10", "-a", "3", "--verbose", "-x", log, dir.path()}));
+  RunResult r = RunOrdavi(
+      Args({"-B", "-n", "14", "-a", std::to_string(depth), "--verbose", "-x", log, dir.path()}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("An error occurred waiting for a file I/O to complete\nError ", 0), 0u)
       << r.err;
   EXPECT_EQ(r.err.find("Error 0:"), std::string::npos) << r.err;
   EXPECT_EQ(CountOf(r.err, "Error "), 1);  // errors during the drain stay quiet
-  EXPECT_EQ(CountOf(r.out, "- waiting for final I/O"), 3);
-  EXPECT_EQ(CheckCompleteRows(ReadLogRows(log), 8), "");
-}
-
-TEST(AsyncFaults, ShortReadStopsTheLoopAndThatSlotIsNotDrainedAgain) {
-  TempDir dir;
-  MakeFrames(dir, 10, 40960);
+  EXPECT_NE(r.out.find("Overall frame rate"), std::string::npos);
+  EXPECT_EQ(CountOf(r.out, "- waiting for final I/O"), depth);
+  EXPECT_EQ(CheckCompleteRows(ReadLogRows(log), size_t(5 + depth)), "");
+}
+
+TEST_P(AsyncFaultsAtDepth, ShortReadStopsTheLoopAndThatSlotIsNotDrainedAgain) {
+  const int depth = GetParam();
+  TempDir dir;
+  MakeFrames(dir, 14, 40960);
   WriteFileOfSize(FramePath(dir, 6), 32768);
   std::string log = dir / "r.csv";
-  RunResult r = RunOrdavi(Args({"-n", "10", "-a", "3", "--verbose", "-x", log, dir.path()}));
+  RunResult r = RunOrdavi(
+      Args({"-n", "14", "-a", std::to_string(depth), "--verbose", "-x", log, dir.path()}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Only 32768 of 40960 bytes were read\nError 0: Success\n");
+  EXPECT_NE(r.out.find("Overall frame rate"), std::string::npos);
   // Frame 6 is collected, closed and published where it failed; the drain
-  // takes frames 7 and 8 only. The 9 frames queued are summarised.
-  EXPECT_EQ(CountOf(r.out, "- waiting for final I/O"), 2);
-  EXPECT_EQ(CheckCompleteRows(ReadLogRows(log), 9), "");
-}
-
-TEST(AsyncFaults, CreateFailureInTheMainLoop) {
+  // takes only the frames behind it (7 and 8 at depth 3). All the frames
+  // queued are summarised.
+  EXPECT_EQ(CountOf(r.out, "- waiting for final I/O"), depth - 1);
+  EXPECT_EQ(CheckCompleteRows(ReadLogRows(log), size_t(6 + depth)), "");
+}
+
+TEST_P(AsyncFaultsAtDepth, CreateFailureInTheMainLoop) {
   // -d 5 puts frame 5 in part01, which is a plain file here (ENOTDIR).
+  const int depth = GetParam();
   TempDir dir;
   WriteFileOfSize(dir / "part01", 10);
   std::string log = dir / "w.csv";
-  RunResult r =
-      RunOrdavi(Args({"-w", "16", "-n", "10", "-a", "3", "-d", "5", "-x", log, dir.path()}));
-  EXPECT_EQ(r.status, 0);
+  RunResult r = RunOrdavi(Args({"-w", "16", "-n", "10", "-a", std::to_string(depth), "-d", "5",
+                                "-x", log, dir.path()}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Overall frame rate"), std::string::npos);
   EXPECT_NE(r.err.find("Cannot create file \"" + dir.path() +
                        "/part01/frame000005.tst\"\nError 20: Not a directory\n"),
             std::string::npos)
@@ -111,7 +151,7 @@
   }
 }
 
-TEST(AsyncFaults, ShortWriteAtAFileSizeLimit) {
+TEST_P(AsyncFaultsAtDepth, ShortWriteAtAFileSizeLimit) {
   // A file-size limit of 48 KB makes every 100 KB frame write come up short
   // (the process ignores SIGXFSZ, as ordavi inherits it here).
   TempDir dir;
@@ -122,17 +162,20 @@
   limited.rlim_cur = 49152;
   sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RunResult r = RunOrdavi(Args({"-w", "100", "-n", "10", "-a", "3", "-x", log, dir.path()}));
+  const int depth = GetParam();
+  RunResult r = RunOrdavi(
+      Args({"-w", "100", "-n", "10", "-a", std::to_string(depth), "-x", log, dir.path()}));
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Only 49152 of 102400 bytes were written\nError 28: No space left on device\n");
   EXPECT_NE(r.out.find("Overall frame rate"), std::string::npos);
-  // Frame 0 fails at the first completion; frames 1 and 2 are drained.
-  EXPECT_EQ(CheckCompleteRows(ReadLogRows(log), 3), "");
-  EXPECT_EQ(FileSizeOf(FramePath(dir, 2)), 49152);
-  EXPECT_FALSE(FileExists(FramePath(dir, 3)));
+  // Frame 0 fails at the first completion; the rest of the ring is drained,
+  // and no frame is created after it.
+  EXPECT_EQ(CheckCompleteRows(ReadLogRows(log), size_t(depth)), "");
+  for (int i = 0; i < depth; i++) EXPECT_EQ(FileSizeOf(FramePath(dir, i)), 49152) << i;
+  EXPECT_FALSE(FileExists(FramePath(dir, depth)));
 }
 
 TEST(AsyncFaults, UserBreakInTheWriteLoopDrainsEveryIssuedFrame) {
